The tests of the bulk text writers have blind spots. The reference run for `PutEscapedPlainWord` is written by `PutEscapedPlainWord` itself, always with a start tag, an end tag and a blank behind the word, so a fault common to both runs passes unnoticed. The texts for `PutEscapedPlainText` contain no blanks and always start without a pending blank drop. Please check both writers against `PutEscapedChar`, in bytes and in the flags left behind, including optional tags, different end characters, text graphics and blanks in long texts. These writers have to match the one-character stage exactly.

`PutEscapedPlainText` and `PutEscapedPlainWord` are shortcuts. Their contract in the header is that they do the same as `PutEscapedChar` for each byte, only in one go. A useful test of a shortcut therefore needs the slow road as its reference. I check whether the present tests really have that reference, and whether their inputs reach the places where a shortcut could differ from the slow road.

The word test does not have it. It builds two fixtures, `apart` and `together`, and both end in a call of `PutEscapedPlainWord`. The only difference is that `apart` gets `before` through `PutEscapedPlainText` first, while `together` passes it as the last argument. That proves that the text in front can be merged into the call. It does not prove that the word itself is written correctly.

Both calls also pass the same fixed arguments: the start tag ":link.", `true` for the closing tag and ' ' as the character behind the word. Suppose the function wrote a full stop behind a word without its escape. For "word" followed by '.', the right output is "word&per.", but this test never passes '.', so the fault would go unseen. If the function left out the end tag, `apart` and `together` would both lack it and would still be equal.

The plain text test does use `PutEscapedChar` as its reference, but its inputs are narrow. The short texts are letters with one of ".", ":", "&" or byte 250 at position `k` and sometimes a ':' three places further on. The long text has full stops at its chosen positions. None of them holds a blank, although the blank is the one plain character whose treatment depends on state.

That state is `SkipNextBlank`, which asks for one blank to be dropped after a tag, and `TextGraphicsMode`, in which no blank is dropped. The plain text loop creates `slow` and `fast` and calls the writer at once, so both flags keep their default of false. The comment above the test also promises only the bytes. The flags matter as well, because a flag left set would swallow a blank of whatever text comes next.

I could turn the `apart` run of the word test into a slow run. I prefer not to, because its comparison of merged and separate text is a check of its own, and one of its phrases is " word". The header says that a phrase has plain word characters at its start, so comparing that phrase with the slow road would demand something the contract does not promise. The existing test keeps its comparison, and the new one uses words that begin with a letter.

The new word test needs a statement of what the call stands for. `PutWordByChar` spells it out: the text in front through `Escape`, the start tag through `WriteIpf`, the word through `Escape`, the end tag ":elink." when the link closes, and the last character through `PutEscapedChar` unless it is `NoChar`. ":elink." is the end tag of a link in the IPF language. Writing it out in the test is deliberate, since taking it from the function would bring the circular reference back.

With that helper I can vary the arguments independently. The start tag is present or empty, the end tag is wanted or not, and the character behind the word is none, a blank, a comma, a full stop or byte 250. The words include a single letter, forty letters and phrases with blanks and symbols in them. The texts in front include an empty one, a lone blank and a blank followed by 1500 letters. Each combination runs from all four start states.

Equality with the slow road could still hide a mistake in my helper, such as the wrong order of the parts, so one case is fixed by a literal. With `SkipNextBlank` set, the text " a:b " in front of the linked word "word" and a '.' behind it, the output must be "a&colon.b :link.word:elink.&per.". The first blank is dropped, the blank after "b" stays, and the full stop stands escaped behind the end tag. `SkipNextBlank` and `NoTextSinceHeading` must both be false afterwards.

For plain text I first widen the byte test. At every position of every short length there is now also a text with a blank, followed by a full stop where there is room. A second text of 200000 bytes has blanks at its start and end and around 65536 and 131072. The present long text already puts full stops at 65535, 65536 and 65537, so long texts are probably copied in pieces of 65536 bytes, and a blank at such a seam deserves the same attention.

The flags get a separate test with the four start states. Take " x" with `SkipNextBlank` set: `PutEscapedChar` drops the blank and writes "x". With `TextGraphicsMode` set as well, it writes " x". The bulk writer must give the same bytes and leave the same flags. A text of 70000 letters with blanks at 65535, 65536 and 65537 covers the other risk: if the writer handled the pending drop again at the start of each piece, it would lose a blank in the middle of the text.

The flag test uses only texts that hold at least one character other than a blank. That is the ordinary use of a writer of running text, and it makes sure that something is always written whose effect on `NoTextSinceHeading` can be compared. The fixture starts with that flag true, so a writer that forgot to clear it would differ from the reference.

Once more tests lean on `PutEscapedChar`, its own behaviour should be fixed by literals too. The existing case expects "  x" with a pending drop to give " x". I add that `SkipNextBlank` is false afterwards and that a following " y" is written whole, so that the collected output is " x y". Both follow from the existing expectation, because the second blank could only be written once the flag was used up.

The two start flags are now set in one small helper, and the existing word test uses it as well, so bit 0 and bit 1 mean the same in all these loops. Its loop still covers the same four states. The flag comparison is also shared between the new tests. It looks only at `SkipNextBlank` and `NoTextSinceHeading`, because plain text holds no toggle characters.

Nothing outside the tests has to change. The expectations rest on the documented equivalence and on values that can be read from the inputs. I leave the wrap of long lines and heading titles out of the new cases, since these two writers take the plain characters of running text and the wrap blank is a special case of its own. The traces give the text, the start state and, for words, the arguments, so a failure points directly at the combination that differs.

@@ -106,8 +106,24 @@
   return f.Ipf;
 }
 
+// The states plain text is started in: with bit 0 the blank after a tag is still to be dropped,
+// with bit 1 the text stands in text graphics, where no blank is dropped.
+constexpr int kPlainStarts = 4;
+
+void SetPlainStart(RunFixture& f, int start) {
+  f.Run->Output.SkipNextBlank = (start & 1) != 0;
+  f.Run->Output.TextGraphicsMode = (start & 2) != 0;
+}
+
+// The flags that plain text changes besides writing its bytes.
+void ExpectSameFlags(const RunFixture& actual, const RunFixture& expected) {
+  EXPECT_EQ(actual.Run->Output.SkipNextBlank, expected.Run->Output.SkipNextBlank);
+  EXPECT_EQ(actual.Run->Output.NoTextSinceHeading, expected.Run->Output.NoTextSinceHeading);
+}
+
 // Plain text in one go must give the bytes of one character at a time, for every length of
-// the blocks it is copied in and an escape at every place, also across the pieces of a long text.
+// the blocks it is copied in and an escape or a blank at every place, also across the pieces of
+// a long text.
 TEST(PutEscapedPlainText, GivesTheBytesOfPutEscapedChar) {
   std::vector<std::string> texts;
   auto letters = [](size_t n) {
@@ -122,16 +138,46 @@
       t[k] = "..:&\xFA"[k % 5];
       if (k + 3 < n) t[k + 3] = ':';
       texts.push_back(t);
+      t = letters(n);
+      t[k] = ' ';
+      if (k + 1 < n) t[k + 1] = '.';
+      texts.push_back(t);
     }
   }
   std::string longText = letters(200000);
   for (size_t at : {0, 15, 16, 65535, 65536, 65537, 131071, 199999}) longText[at] = '.';
   texts.push_back(longText);
+  std::string longBlanks = letters(200000);
+  for (size_t at : {0, 65535, 65536, 65537, 131071, 131072, 199999}) longBlanks[at] = ' ';
+  texts.push_back(longBlanks);
   for (const std::string& text : texts) {
     RunFixture slow, fast;
     PutEscapedPlainText(*fast, text);
     EXPECT_EQ(fast.Ipf, Escape(slow, text))
         << "text of " << text.size() << ": " << text.substr(0, 40);
+  }
+}
+
+// The blank after a tag is dropped at the very start of plain text and nowhere else in it, and the
+// flags come out as from one character at a time, also for a text longer than one piece.
+TEST(PutEscapedPlainText, LeavesTheFlagsOfPutEscapedChar) {
+  const std::string longText(70000, 'x');
+  std::string longBlanks = longText;
+  for (size_t at : {65535, 65536, 65537}) longBlanks[at] = ' ';
+  const std::vector<std::string> texts = {
+      "x",   " x",    "  x", "x ",     ".",            " .",
+      ". x", " a.b ", "x:",  longText, " " + longText, longBlanks};
+  for (const std::string& text : texts) {
+    for (int start = 0; start < kPlainStarts; ++start) {
+      RunFixture slow, fast;
+      for (RunFixture* f : {&slow, &fast}) SetPlainStart(*f, start);
+      PutEscapedPlainText(*fast, text);
+      const std::string expected = Escape(slow, text);
+      SCOPED_TRACE("text \"" + text.substr(0, 8) + "\" (" + std::to_string(text.size()) +
+                   "), start " + std::to_string(start));
+      EXPECT_EQ(fast.Ipf, expected);
+      ExpectSameFlags(fast, slow);
+    }
   }
 }
 
@@ -186,12 +232,9 @@
   const Word words[] = {{"word", false}, {"a.b", true}, {" word", true}};
   for (const std::string& before : befores) {
     for (const Word& w : words) {
-      for (int start = 0; start < 4; ++start) {
+      for (int start = 0; start < kPlainStarts; ++start) {
         RunFixture apart, together;
-        for (RunFixture* f : {&apart, &together}) {
-          f->Run->Output.SkipNextBlank = (start & 1) != 0;
-          f->Run->Output.TextGraphicsMode = (start & 2) != 0;
-        }
+        for (RunFixture* f : {&apart, &together}) SetPlainStart(*f, start);
         if (!before.empty()) PutEscapedPlainText(*apart, before);
         PutEscapedPlainWord(*apart, ":link.", w.Text, true, ' ', w.Words);
         PutEscapedPlainWord(*together, ":link.", w.Text, true, ' ', w.Words, before);
@@ -205,6 +248,59 @@
   }
 }
 
+// What PutEscapedPlainWord stands for: its parts one after the other, the plain ones a character
+// at a time and the tags straight into the IPF file.
+void PutWordByChar(RunFixture& f, const std::string& before, const std::string& linkStart,
+                   const std::string& word, bool closeLink, int end) {
+  Escape(f, before);
+  WriteIpf(*f, linkStart);
+  Escape(f, word);
+  if (closeLink) WriteIpf(*f, ":elink.");
+  if (end != NoChar) PutEscapedChar(*f, static_cast<unsigned char>(end));
+}
+
+// The word against one character at a time, with and without each tag, the text in front and the
+// character that ended the word.
+TEST(PutEscapedPlainWord, GivesTheBytesAndFlagsOfPutEscapedChar) {
+  const std::vector<std::string> befores = {"", " ", " a.b ", "x:", " " + std::string(1500, 'x')};
+  struct Word {
+    std::string Text;
+    bool Words;
+  };
+  const Word words[] = {{"w", false},        {"word", false}, {std::string(40, 'w'), false},
+                        {"two words", true}, {"a.b", true},   {"a: b&c\xFA", true}};
+  const int ends[] = {NoChar, ' ', ',', '.', 0xFA};
+  for (const std::string& before : befores) {
+    for (const Word& w : words) {
+      for (int end : ends) {
+        for (int mode = 0; mode < 4 * kPlainStarts; ++mode) {
+          const int start = mode % kPlainStarts;
+          const std::string linkStart = (mode & 4) != 0 ? ":link." : "";
+          const bool closeLink = (mode & 8) != 0;
+          RunFixture slow, fast;
+          for (RunFixture* f : {&slow, &fast}) SetPlainStart(*f, start);
+          PutWordByChar(slow, before, linkStart, w.Text, closeLink, end);
+          PutEscapedPlainWord(*fast, linkStart, w.Text, closeLink, end, w.Words, before);
+          SCOPED_TRACE("before \"" + before.substr(0, 8) + "\", word \"" + w.Text + "\", end " +
+                       std::to_string(end) + ", link start \"" + linkStart + "\", close " +
+                       std::to_string(closeLink) + ", start " + std::to_string(start));
+          EXPECT_EQ(fast.Ipf, slow.Ipf);
+          ExpectSameFlags(fast, slow);
+        }
+      }
+    }
+  }
+}
+
+TEST(PutEscapedPlainWord, WritesTextTagsWordAndEndInThisOrder) {
+  RunFixture f;
+  f.Run->Output.SkipNextBlank = true;
+  PutEscapedPlainWord(*f, ":link.", "word", true, '.', false, " a:b ");
+  EXPECT_EQ(f.Ipf, "a&colon.b :link.word:elink.&per.");
+  EXPECT_FALSE(f.Run->Output.SkipNextBlank);
+  EXPECT_FALSE(f.Run->Output.NoTextSinceHeading);
+}
+
 TEST(PutEscapedChar, WritesTheFourSymbolEscapesEverywhere) {
   RunFixture f;
   EXPECT_EQ(Escape(f,
@@ -226,6 +322,9 @@
   RunFixture f;
   f.Run->Output.SkipNextBlank = true;
   EXPECT_EQ(Escape(f, "  x"), " x");
+  // The drop is used up: the next blank is written.
+  EXPECT_FALSE(f.Run->Output.SkipNextBlank);
+  EXPECT_EQ(Escape(f, " y"), " x y");
   // In text graphics no blank is dropped.
   RunFixture g;
   g.Run->Output.SkipNextBlank = true;
